The floating panel's code works some things out more than once. The painted body and the window mask are the same rounded rectangle, yet each handler derives its own geometry. Painting builds an identical path twice in one call, with the half-border inset spelled out for each side. The show and mouse press handlers each look up the window handle again right after testing it. Please have the panel's shape described in one spot and let these handlers read plainly. The panel's look, mask, taskbar handling and dragging must stay as they are.

The panel has one shape, a rounded rectangle with a `cornerRadius` of 12, and two handlers need it. `paintEvent` needs it slightly inside the widget, because a stroke is centred on its path and half of `borderWidth` would otherwise fall outside. `resizeEvent` needs it at the full widget rectangle, for the mask. Today the file's `bodyPath` only rounds a rectangle it is given, so the knowledge of which rectangle belongs to which purpose sits in the handlers, mixed with painter and mask calls.

In `paintEvent` the repetition is plain. The inset is written as `borderWidth / 2` four times, twice negated, and `bodyPath(body)` is called once for the fill and once for the outline with the same argument. The cost of a second small path is negligible. What bothers me is that the fill and the border must follow the same curve, and the code only achieves that by making two calls that happen to agree. Holding one path in a local makes that relation explicit.

I want a single function that takes the widget rectangle and an inset and returns the rounded path, with two thin functions on top that name the purposes. `bodyPath` then passes `borderWidth / 2`, and `maskRegion` passes 0 and does the conversion through `toFillPolygon` and `toPolygon`. Both can take the `QRect` that `rect()` returns, so the handlers no longer convert to `QRectF` themselves. The result is that the difference between the two shapes is one argument, and it can carry a comment saying why it exists.

It is tempting to go further and use one path for both painting and mask, but that would change the result. For a panel of 300 by 200, the present paint code adjusts the rectangle to start at (0.25, 0.25) with a size of 299.5 by 199.5, while the mask starts at (0, 0) with the full 300 by 200. With the new functions, an inset of 0.25 gives the first rectangle and an inset of 0 gives the second, so both outlines come out with the same numbers as now. The radius is 12 in both cases, as it is today.

I also leave the two painter calls as they are instead of merging them into one `drawPath` with a brush. The fill and the stroke stay separate operations in the same order, so the antialiased edge has no reason to change. The pen keeps reading `QPalette::Mid` as well. `NorvelTheme` does offer a `border()` that is described as the separator colour, and it probably means the same thing, but whether it returns exactly this colour would have to be checked first, and a cleanup is the wrong place to find out.

The other repetition is `windowHandle()`. `showEvent` tests it and then calls it again for `keepOffTaskbar`, and `mousePressEvent` does the same before `startSystemMove`. A local pointer in each handler ties the test to the object that is used. In `showEvent` the call must stay ahead of `QWidget::showEvent`, since the comment there requires it to happen before the window is mapped, and it must still be skipped for spontaneous events. Only the lookup moves, so both conditions hold.

In `mousePressEvent` I also turn the condition around. At present the drag is nested inside the test and the base class call trails after a `return`. If a press without a handle or with another button is passed to `QWidget::mousePressEvent` first and leaves, the drag itself is two flat statements under its comment. The negation has to be exact: the present test is left button and handle, so the early exit is no handle or not the left button. A right press on a shown panel goes to the base class under both versions and `m_movedByUser` keeps its value. A left press on it sets the flag and then starts the system move, in that order, and does not reach the base class. The handle is now also looked up for a right press, which is a plain getter and has no effect.

These helpers belong in the file's anonymous namespace and not in the class. They need nothing from the widget except its rectangle, and as free functions they leave the class declaration untouched. The signals and the `wasMovedByUser` accessor that the rest of the program may rely on are not involved.

A test worth having would resize the panel to 300 by 200 and compare `mask()` with a region built from a rounded path over the full rectangle, which would catch the inset leaking into the mask. A second one can send presses and read `wasMovedByUser()`: a left press before the native window exists leaves it false, and so does a right press once the window exists. The left press that really starts a move depends on the platform plugin, so I would assert only the flag there.

@@ -16,11 +16,26 @@
 constexpr qreal cornerRadius = 12;
 constexpr qreal borderWidth = 0.5;
 
-QPainterPath bodyPath(const QRectF &rect)
+// The panel's rounded rectangle, moved inwards by inset on each side.
+QPainterPath roundedOutline(const QRect &panelRect, qreal inset)
 {
+    const QRectF outline = QRectF(panelRect).adjusted(inset, inset, -inset, -inset);
     QPainterPath path;
-    path.addRoundedRect(rect, cornerRadius, cornerRadius);
+    path.addRoundedRect(outline, cornerRadius, cornerRadius);
     return path;
+}
+
+// What the background fills and the border follows. A stroke is centred on
+// its path, so half the border's width is kept free for its outer half.
+QPainterPath bodyPath(const QRect &panelRect)
+{
+    return roundedOutline(panelRect, borderWidth / 2);
+}
+
+// The window's own shape, which takes in the whole border.
+QRegion maskRegion(const QRect &panelRect)
+{
+    return QRegion(roundedOutline(panelRect, 0).toFillPolygon().toPolygon());
 }
 
 } // namespace
@@ -45,11 +60,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF body = QRectF(rect()).adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
-    painter.fillPath(bodyPath(body), NorvelTheme::bg());
+    const QPainterPath body = bodyPath(rect());
+    painter.fillPath(body, NorvelTheme::bg());
     // The separator colour of the desktop's palette.
     painter.setPen(QPen(palette().color(QPalette::Mid), borderWidth));
-    painter.drawPath(bodyPath(body));
+    painter.drawPath(body);
 }
 
 void NorvelFloatingPanel::resizeEvent(QResizeEvent *event)
@@ -57,28 +72,30 @@
     QWidget::resizeEvent(event);
     // Without a compositor a window cannot be see-through; a mask gives it
     // its rounded corners on any desktop.
-    setMask(QRegion(bodyPath(QRectF(rect())).toFillPolygon().toPolygon()));
+    setMask(maskRegion(rect()));
 }
 
 void NorvelFloatingPanel::showEvent(QShowEvent *event)
 {
+    QWindow *const handle = windowHandle();
     // Sent before the window is mapped, at every showing: some window
     // managers (fluxbox) list a utility window in the task bar, and the
     // states go when the window is withdrawn.
-    if (windowHandle() && !event->spontaneous())
-        platform::FloatingWindow::keepOffTaskbar(windowHandle());
+    if (handle && !event->spontaneous())
+        platform::FloatingWindow::keepOffTaskbar(handle);
     QWidget::showEvent(event);
 }
 
 void NorvelFloatingPanel::mousePressEvent(QMouseEvent *event)
 {
-    // A press that no control took lands here: move the panel with it.
-    if (event->button() == Qt::LeftButton && windowHandle()) {
-        m_movedByUser = true;
-        windowHandle()->startSystemMove();
+    QWindow *const handle = windowHandle();
+    if (!handle || event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
         return;
     }
-    QWidget::mousePressEvent(event);
+    // A press that no control took lands here: move the panel with it.
+    m_movedByUser = true;
+    handle->startSystemMove();
 }
 
 } // namespace norvel
